When a case-sensitive disk holds two folders whose names differ only in case, such as "data" and "Data", a lookup commits to one of them and never looks in the other. A file that exists only in the other folder is reported as missing, and a write to it creates a second copy beside it. We want a path to be found whenever some combination of existing spellings leads to it, for both whole paths and names below a given folder. Exact spellings must still win where they lead to an entry. Names that match nothing must still come back usable for creating a file.

The lookup in find_existing_path goes through the path one component at a time and keeps a single string, resolved. If the component exists as written, it is taken. Otherwise find_folded_name supplies one name, the smallest in byte order, and that is taken. Neither choice is ever reconsidered. That is correct as long as every folder has one spelling, but a case-sensitive disk can hold several.

Take a current folder that contains "data", without the wanted file, and "Data", which holds "default_pic.rgn". The path "data\default_pic.rgn" becomes "data/default_pic.rgn", which does not exist as written. The loop accepts "data" because it exists, then finds neither the exact nor a folded file name inside it, and returns std::nullopt. The header promises nothing only when there is no such entry, yet "Data/default_pic.rgn" is exactly such an entry.

The consequence is worse for writing. The callers that replace files go through path_for_writing, whose purpose is to avoid a second file that differs only in case. It relies on find_existing_path, so in the same example it gets nothing, resolves the folder to "data", and names a new file there. The file in "Data" stays as it was, and from then on the two can drift apart.

file_in_folder has its own loop with the same weakness. With "maps" lacking "town", and "Maps" containing it, the relative name "maps/town/new.txt" gives "maps/town/new.txt" below the folder, although "Maps/town" is ready to receive the file. Fixing only one of the two loops would make the functions disagree about the same disk, so both should use the same search.

The search therefore has to be able to turn back. I want a depth-first walk, PathSearch::descend, that tries the exact component first and goes on below it. Only if that leads to nothing does it list the folder and try the other spellings in byte order. The first complete path wins. Wherever the present walk succeeds, its choices are the first ones the new walk tries, so those results remain the same.

A level-by-level search that carries every matching folder forward would also be complete. However, it would have to list each folder even when the exact path works, while the code today lists only when a name is missing. The depth-first order keeps a successful exact walk free of listings. Recursion is acceptable here because each further level requires a path that exists on the disk, so the depth is limited by what the system accepts as a path.

For the alternatives I need all matching names, not just the smallest. A helper, folded_names, does the listing and sorts the result, and find_folded_name returns its first element. The sort uses the same string comparison that selects the smallest name today, so the registry code that calls find_folded_name directly still gets the same answer, including nothing for a folder that cannot be opened.

The two callers differ in what counts as existing. find_existing_path follows links, while file_in_folder tests the link itself, so that a dangling link of the exact name does not lose to another entry. I pass the test into the search as a function pointer. For that, entry_itself_exists has to take a std::string, like entry_exists does. A dangling link followed by more parts still leads nowhere, and then another spelling gets its turn.

The "." and ".." components need care. The present loop takes them unchecked because a listing omits them, and leaves the check to the end. Testing them with entry_exists on the way is equivalent for a path that exists, and it fails earlier when the component before them is a file. If the rest then fails, there is no other spelling to try, so the walk returns without listing. name_parts has to keep "." for this, and file_in_folder removes those parts itself, so a name consisting only of "." is still refused.

A trailing separator is currently appended after the loop, followed by a final existence check. With several spellings this is too late: for "data/" where "data" is a file and "Data" a folder, the walk must be able to reject "data" and continue. I represent the trailing separator as an empty last part. join then adds the separator, and the existence test fails for a file. The result for that example changes from nothing to "Data/".

When nothing matches completely, file_in_folder must still name a file to create. The search remembers the furthest path it reached and how many parts that path covers, and the remaining parts are appended as written. Only a longer path replaces the remembered one, so if "data" and "Data" both lack "new.txt", the name "data/new.txt" still goes into "data". In the "maps" example the result becomes "Maps/town/new.txt", because that folder matches two parts instead of one.

The refusals in file_in_folder stay ahead of the search: an empty name, a leading separator, a colon and a ".." part all return std::nullopt before the disk is asked. The alternatives come only from listings of folders reached on the way down, so the search introduces no name that the given parts do not match.

There is a cost. A lookup that fails now lists each folder on the way back up, whereas today it stops at the first component without a match. Where several spellings exist, each is tried, so the work grows with the number of such folders. A path that exists as written is still answered by a single query. I accept the extra listings because reporting a missing file is only right after the alternatives have been ruled out. The comment at the top describes when a folder is listed, so it has to change too.

A test should create "data" and "Data" in a temporary folder and check that the file in "Data" is found through "data", that path_for_writing returns that same file, and that with a copy in both folders the exact spelling wins. It should also cover a conflict two levels deep, "data/" with "data" as a file, and file_in_folder with a new file below a folder that exists under only one spelling. Finally, it should pin that a missing file with both folders present stays in the folder as written. Such tests need a case-sensitive file system.

@@ -1,9 +1,11 @@
 /*
  * Turns names written for a case-insensitive file system into paths that work on a case-sensitive
- * one. The name as written is tried first, and a folder is listed only for a component that does
- * not exist that way. find_existing_path walks a whole path like this, path_for_writing builds on
- * it and falls back to resolving the folder alone, and file_in_folder does a similar walk below a
- * given folder after refusing certain names. Nothing is cached, so every call asks the disk again.
+ * one. The name as written is tried first, and a folder is listed only when a component does not
+ * exist that way or leads to nothing further down. Folders whose names differ only in case can
+ * stand side by side, so the search turns back and tries the next spelling when one fails.
+ * find_existing_path searches for a whole path like this, path_for_writing builds on it and falls
+ * back to resolving the folder alone, and file_in_folder searches below a given folder after
+ * refusing certain names. Nothing is cached, so every call asks the disk again.
  */
 #include "base/path_resolver.h"
 
@@ -24,7 +26,7 @@
 }
 
 // Whether `path` names an entry itself, a dangling link included.
-bool entry_itself_exists(const fs::path& path) {
+bool entry_itself_exists(const std::string& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
 }
@@ -38,7 +40,7 @@
   return joined;
 }
 
-// The parts of a relative name; "." parts and empty ones (doubled separators) are dropped.
+// The parts of a name between its separators; empty ones (doubled separators) are dropped.
 std::vector<std::string> name_parts(std::string_view name) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -48,11 +50,60 @@
     size_t end = name.find_first_of("/\\", start);
     if (end == std::string_view::npos) end = name.size();
     const std::string_view part = name.substr(start, end - start);
-    if (!part.empty() && part != ".") parts.emplace_back(part);
+    if (!part.empty()) parts.emplace_back(part);
     start = end + 1;
   }
   return parts;
 }
+
+// The names in `folder` (the current folder when empty) that equal `wanted` without regard to
+// case, in byte order.
+std::vector<std::string> folded_names(const std::string& folder, std::string_view wanted) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // The "." serves only for listing: the results are bare names, so callers join them to their own
+  // folder. A folder that cannot be opened sets `error`, and the loop never runs.
+  fs::directory_iterator entries(folder.empty() ? "." : folder, error);
+  for (fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
+    std::string name = entries->path().filename().string();
+    if (equal_ignoring_case(name, wanted)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A depth-first search for the entry that `parts` lead to, one below the other. An empty last part
+// stands for a trailing separator, which only a folder can have.
+struct PathSearch {
+  const std::vector<std::string>& parts;
+  // entry_exists or entry_itself_exists.
+  bool (*exists)(const std::string&);
+  // The furthest path found, at first the folder to start from, and how many parts it covers.
+  std::string reached;
+  std::size_t covered = 0;
+
+  // Continues from `path`, which covers the first `count` parts. True when all parts are found;
+  // `reached` is then the whole path. Every level needs an existing path, which bounds the depth.
+  bool descend(const std::string& path, std::size_t count) {
+    // Only a longer path replaces the furthest one, so among equals the preferred spelling stays.
+    if (count > covered) {
+      reached = path;
+      covered = count;
+    }
+    if (count == parts.size()) return true;
+    const std::string& part = parts[count];
+    const std::string exact = join(path, part);
+    if (exists(exact) && descend(exact, count + 1)) return true;
+    // A listing leaves out "." and "..", and a trailing separator has no other spelling.
+    if (part.empty() || part == "." || part == "..") return false;
+    for (const std::string& name : folded_names(path, part)) {
+      if (name == part) continue;
+      const std::string folded = join(path, name);
+      if (exists(folded) && descend(folded, count + 1)) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -93,16 +144,9 @@
 }
 
 std::optional<std::string> find_folded_name(const std::string& folder, std::string_view wanted) {
-  std::error_code error;
-  // The "." serves only for listing: the result is a bare name, so callers join it to their own
-  // folder. A folder that cannot be opened sets `error`, and the loop never runs.
-  fs::directory_iterator entries(folder.empty() ? "." : folder, error);
-  std::optional<std::string> best;
-  for (fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
-    std::string name = entries->path().filename().string();
-    if (equal_ignoring_case(name, wanted) && (!best || name < *best)) best = std::move(name);
-  }
-  return best;
+  const std::vector<std::string> names = folded_names(folder, wanted);
+  if (names.empty()) return std::nullopt;
+  return names.front();
 }
 
 std::optional<std::string> find_existing_path(std::string_view path) {
@@ -110,33 +154,15 @@
   if (native.empty()) return std::nullopt;
   if (entry_exists(native)) return native;
 
-  std::string resolved = native.front() == native_separator ? std::string(1, native_separator) : "";
-  std::size_t start = 0;
-  while (start <= native.size()) {
-    std::size_t end = native.find(native_separator, start);
-    if (end == std::string::npos) end = native.size();
-    const std::string_view component = std::string_view(native).substr(start, end - start);
-    start = end + 1;
-    if (component.empty()) continue;
-    const std::string exact = join(resolved, component);
-    // "." and ".." are taken unchecked because a directory listing leaves them out, so the folded
-    // search could never find them.
-    if (component == "." || component == ".." || entry_exists(exact)) {
-      resolved = exact;
-      continue;
-    }
-    const std::optional<std::string> folded = find_folded_name(resolved, component);
-    if (!folded) return std::nullopt;
-    resolved = join(resolved, *folded);
-  }
-  // `resolved` is not empty here: it began as the root, or a relative path has supplied at least
-  // one component.
-  if (native.back() == native_separator && resolved.back() != native_separator) {
-    resolved += native_separator;
-  }
-  // A trailing separator after a file, for one, resolves component by component but names nothing.
-  if (!entry_exists(resolved)) return std::nullopt;
-  return resolved;
+  const std::string start =
+      native.front() == native_separator ? std::string(1, native_separator) : "";
+  std::vector<std::string> parts = name_parts(native);
+  // The trailing separator takes part in the search, so a file "data" does not hide a folder
+  // "Data" from "data/".
+  if (native.back() == native_separator) parts.emplace_back();
+  PathSearch search{parts, entry_exists, start};
+  if (!search.descend(start, 0)) return std::nullopt;
+  return search.reached;
 }
 
 std::string path_for_writing(std::string_view path) {
@@ -157,21 +183,19 @@
 std::optional<fs::path> file_in_folder(const fs::path& folder, std::string_view relative) {
   if (relative.empty() || relative.front() == '/' || relative.front() == '\\') return std::nullopt;
   if (relative.find(':') != std::string_view::npos) return std::nullopt;
-  const std::vector<std::string> parts = name_parts(relative);
+  std::vector<std::string> parts = name_parts(relative);
+  parts.erase(std::remove(parts.begin(), parts.end(), "."), parts.end());
   if (parts.empty() || std::find(parts.begin(), parts.end(), "..") != parts.end())
     return std::nullopt;
-  fs::path path = folder;
-  for (const std::string& part : parts) {
-    const fs::path exact = path / part;
-    // Testing the link itself keeps a dangling link of the exact name from losing to another entry
-    // that differs in case.
-    if (entry_itself_exists(exact)) {
-      path = exact;
-      continue;
-    }
-    const std::optional<std::string> folded = find_folded_name(path.string(), part);
-    // Once a part is missing, the parts after it find no folder to list and stay as written too.
-    path = folded ? path / *folded : exact;
+  const std::string start = folder.string();
+  // Testing the link itself keeps a dangling link of the exact name from losing to another entry
+  // that differs in case.
+  PathSearch search{parts, entry_itself_exists, start};
+  search.descend(start, 0);
+  // The parts that no spelling leads to stay as written, below the furthest folder that matched.
+  fs::path path = search.reached;
+  for (std::size_t i = search.covered; i < parts.size(); ++i) {
+    path /= parts[i];
   }
   return path;
 }
